The level-rise toast test covers a single situation: aming's stored level is one below the server's, and the day's sign-in is already made. Two other situations should be pinned as well. When he rises before the day's sign-in, the card must still agree with the level page and tell a larger gap than the 210 left afterwards. When the stored level already equals the one in the counts, no level card may appear. A check that fails early must also not leave its card on screen for a later test. The existing expectations stay as strict as they are.

The present file has one test, TheRiseTellsTheLevelPagesGap. It launches, signs aming in, makes the day's sign-in, refreshes through JurvanNotificationCenter and compares the number on the card with the number on the level page. signInAsAming() always stores level "4" with a levelGap of 30, so each run starts from a real rise and ends with a gap of 210. Nothing checks the card when the day's sign-in has not been made, and nothing checks that the card stays away when there is no rise.

The first gap matters because 210 is one fixed number. A card that told 210 whatever the user's state was would satisfy the pin after the sign-in. The comment in the test says that the sign-in changes the gap the card tells, and the class comment says that it moves him closer to level 6. So the same rise without the sign-in has to tell more than 210, and the card and the page still have to agree on that number.

The second gap is the negative side. The comment in signInAsAming() says that the step from 4 to 5 is what counts as a rise, yet no case stores a 5. If the card came up on any change of the counts, the present test would still pass. In use, that mistake would congratulate the user again and again, so it deserves its own case.

The third weakness is the cleanup. JurvanToast::sharedInstance().dismissAll() is the last statement of the test body, and several ASSERT_TRUE checks stand before it. When one of them fails after the card is up, the body returns and the card stays with a presenter that lives for the whole process. With one test in the file this hardly shows, but with three, shownLevelCard() in the next test could find the card of the previous one. I therefore move the dismissal into TearDown(), which googletest also runs after a fatal failure, and wait there until isWrapperWindowShown() is false.

Both rising cases need the same sequence: refresh, wait for the card, check the title, build the page and compare the two numbers. Copying it would give two long bodies that can drift apart, so I make it a member, refreshAndCompareGaps(). It returns void and hands the number back through a reference, because the ASSERT_ macros only work in functions that return void, and I want the existing fatal checks to stay fatal. A value-parameterized test would also share the sequence, but the two cases expect different things, an exact 210 and a lower bound, so two short named tests read better.

A fatal failure inside a helper ends only the helper, not the test that called it. That is already true of ASSERT_TRUE(user) in signInAsAming(): today the test goes on to the refresh without a signed-in aming and fails later for a less clear reason. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble is.

signInAsAming() takes the stored level as an argument without a default, so each test states its starting point. The stored gap stays 30 in every case. Take the rise without the day's sign-in: the stored counts are level "4" and gap 30, and the title must read 恭喜您已升级到5级. The present file never runs this case. With the new test, toldGap must equal the page's number and be greater than 210. A card that repeated the stored 30 fails the lower bound, and so does the -1 that a text without digits gives.

For a rise after the sign-in the result is the same as now: stored level "4", the day's sign-in made, toldGap 210, the same title check and the same comparison with the page. I keep the order in which the sign-in comes before the refresh, together with the comment that explains it, because the number depends on that order.

The case without a rise needs more care, since the absence of a card proves little if the counts never arrived. getLatestServerInfo() gives the caller no sign of when its reply is in, so I hand the counts to disposeCountsInfo() directly. With level "5" stored and a reply of level "5" and gap 20, latestCountsInfo() must then hold the 20, because a reply that comes after the base becomes the latest one. That shows the counts were taken before I look for a card.

A card could also come up only after a request of its own, so looking at once would be too early. I let one score request be answered and then process events for another 50 ms before checking shownLevelCard(). This cannot fail wrongly on a slow machine; at worst a very late card is missed. The rise itself stays covered by the other two tests, which go through the real refresh.

One assumption still has to be checked: each test probably gets a sample server with fresh state, because the fixture constructs one per test. I put the case without the sign-in ahead of the one that makes it, so the larger gap does not depend on what the other test did. The comments that speak of one level lower and of a fixed level 4 change too, since the starting level now varies.

@@ -1,9 +1,9 @@
 /*
  * Checks that the toast for a risen level names the same missing experience as the level page. The
- * fixture signs a user in with a stored level below the server's, the test makes the day's
- * sign-in, and a refresh through the notification center brings up the card. The page is then
- * built by name with the user and a newly fetched score, and the numbers in the two texts are
- * compared.
+ * fixture signs a user in with a stored level below the server's, and a refresh through the
+ * notification center brings up the card. The page is then built by name with the user and a newly
+ * fetched score, and the numbers in the two texts are compared, before and after the day's
+ * sign-in. A last case stores the level that the counts give and checks that no card comes up.
  */
 #include "App/Shell/ShellTestSupport.h"
 
@@ -33,8 +33,8 @@
     return match.hasMatch() ? match.captured().toInt() : -1;
 }
 
-// aming (level 5) signs in to an app whose stored counts knew him at level 4, after the day's
-// sign-in moved him closer to level 6.
+// aming (level 5) signs in to an app whose stored counts knew him at the level the test names. The
+// day's sign-in, where a test makes it, moves him closer to level 6.
 class LevelRiseToastTest : public ShellTest
 {
 protected:
@@ -48,16 +48,16 @@
         EXPECT_TRUE(waitUntil([&reply] { return reply.has_value(); }));
         return reply.value_or(QJsonValue());
     }
-    void signInAsAming()
+    void signInAsAming(const QString &storedLevel)
     {
         const QJsonValue reply = signInReply(QStringLiteral("aming"));
         const auto user = JurvanUser::fromDictionary(reply[QStringLiteral("user")]);
         ASSERT_TRUE(user);
-        // What an earlier session stored for him, one level lower.
+        // What an earlier session stored for him, at the level known then.
         JurvanSDLibraryAccount::setCurrentUser(user, false);
-        // This has to be stored before setUser(): the step from 4 to the 5 the server gives is
+        // This has to be stored before setUser(): a step from 4 to the 5 the server gives is
         // what counts as a rise. The gap of 30 is an old value and must not be the one told.
-        CountsInfoStore::write(QJsonObject{{"user", QJsonObject{{"level", "4"}, {"levelGap", 30}}}},
+        CountsInfoStore::write(QJsonObject{{"user", QJsonObject{{"level", storedLevel}, {"levelGap", 30}}}},
                                CountsInfoStore::BaseKeyPrefix);
         JurvanSDLibraryAccount::setUser(user, reply[QStringLiteral("token")].toString());
     }
@@ -67,23 +67,26 @@
         // The title is compared too, since a score toast uses the same card class.
         return card && card->titleLabel()->text().startsWith(QStringLiteral("恭喜您已升级到")) ? card : nullptr;
     }
+    void refreshAndCompareGaps(int &toldGap);
+    // Runs after a failed ASSERT too, so that no card is left on screen for a later test.
+    void TearDown() override
+    {
+        JurvanToast::sharedInstance().dismissAll();
+        EXPECT_TRUE(waitUntil([] { return !JurvanToast::sharedInstance().isWrapperWindowShown(); }));
+    }
 };
 
 } // namespace
 
-// A real rise shows the level reached and the experience still missing, as the level page does.
-TEST_F(LevelRiseToastTest, TheRiseTellsTheLevelPagesGap)
+// Brings up the card for level 5 through a refresh, opens the level page and checks that both name
+// the same gap, which is handed back in `toldGap`.
+void LevelRiseToastTest::refreshAndCompareGaps(int &toldGap)
 {
-    launch();
-    signInAsAming();
-    // Has to come before the refresh, because it changes the gap that the card tells.
-    answer([](auto done) { return JurvanSDLibraryUserPoints::userSignWithCompletionBlock(done); });
-
     JurvanNotificationCenter::defaultCenter().getLatestServerInfo();
     ASSERT_TRUE(waitUntil([] { return shownLevelCard() != nullptr; }));
     JurvanAlertedToastView *card = shownLevelCard();
     EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("恭喜您已升级到5级"));
-    const int toldGap = numberIn(card->textLabel()->text());
+    toldGap = numberIn(card->textLabel()->text());
 
     const auto score = JurvanUserScore::fromDictionary(
         answer([](auto done) { return JurvanSDLibraryUserPoints::getUserScoreWithCompletionBlock(done); }));
@@ -96,7 +99,42 @@
     delegate->rootNavigationController()->pushViewController(level, false);
     ASSERT_TRUE(waitUntil([level] { return level->isViewLoaded() && level->missingExperienceLabel(); }));
     EXPECT_EQ(toldGap, numberIn(level->missingExperienceLabel()->text()));
+}
+
+// Before the day's sign-in more is missing to level 6, and the card says so as the page does.
+TEST_F(LevelRiseToastTest, TheRiseBeforeTheDaysSignInTellsALargerGap)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInAsAming(QStringLiteral("4")));
+    int toldGap = -1;
+    ASSERT_NO_FATAL_FAILURE(refreshAndCompareGaps(toldGap));
+    EXPECT_GT(toldGap, 210) << "the gap left after the sign-in";
+}
+
+// A real rise shows the level reached and the experience still missing, as the level page does.
+TEST_F(LevelRiseToastTest, TheRiseTellsTheLevelPagesGap)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInAsAming(QStringLiteral("4")));
+    // Has to come before the refresh, because it changes the gap that the card tells.
+    answer([](auto done) { return JurvanSDLibraryUserPoints::userSignWithCompletionBlock(done); });
+    int toldGap = -1;
+    ASSERT_NO_FATAL_FAILURE(refreshAndCompareGaps(toldGap));
     // Pins the number itself; without it, two texts with no digits would both give -1 and pass.
     EXPECT_EQ(toldGap, 210) << "the sign-in's score";
-    JurvanToast::sharedInstance().dismissAll();
 }
+
+// Counts with the level already stored are no rise, although their gap is a new one.
+TEST_F(LevelRiseToastTest, TheSameLevelShowsNoCard)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInAsAming(QStringLiteral("5")));
+    auto &center = JurvanNotificationCenter::defaultCenter();
+    center.disposeCountsInfo(QJsonObject{{"user", QJsonObject{{"level", "5"}, {"levelGap", 20}}}});
+    // The counts were taken; without this, the missing card would prove nothing.
+    EXPECT_EQ(center.latestCountsInfo()[QStringLiteral("user")][QStringLiteral("levelGap")].toInt(), 20);
+    // Leaves time for a card that would come up only after a request of its own.
+    answer([](auto done) { return JurvanSDLibraryUserPoints::getUserScoreWithCompletionBlock(done); });
+    processEventsFor(50);
+    EXPECT_FALSE(shownLevelCard());
+}
